Loading a configuration file reports an error only when the file cannot be opened. If it opens but reading then fails, the load carries on with whatever text arrived, possibly none. On Linux, passing a directory such as /etc/vnd-server instead of the file inside it therefore looks like an empty configuration, and a disk error halfway through silently drops the later settings. A configuration that cannot be read to its end should be refused with the same "Não foi possível ler o arquivo de configuração" message as one that cannot be opened. A file that really is empty must still load.

The weakness is in load. It opens an std::ifstream, checks `!in` once, straight after opening, and then copies the stream buffer into an std::ostringstream with `text << in.rdbuf()`. Nothing looks at either stream after the copy, and text.str() goes to parse whatever happened. So the only failure that reaches the administrator is a failed open, although a file can just as well fail while it is being read.

The easiest way to hit this is a directory. On Linux a directory can be opened for reading, and it is the first read that is refused. With the path "/etc/vnd-server", `!in` is false today, the copy delivers no characters, and parse receives an empty string under the name "/etc/vnd-server". That is exactly what it receives for an empty file, so the mistake is lost. The administrator probably then sees a complaint about a missing setting, or a server running on defaults, and neither points at the wrong path. After the change the same path gives "Não foi possível ler o arquivo de configuração /etc/vnd-server." and parse is not called.

The second case is rarer but worse. Suppose a read error strikes after the first 8192 bytes of a longer file. Today those bytes are parsed as though they were the whole file, and any key after them is simply absent. If the cut falls inside a value, the shortened value may even be accepted. The new code throws away the partial text and reports the failure, because half a configuration is not something the server should act on.

Checking the state of text after the copy looks like the smallest fix, but it gives the wrong answer. Inserting a stream buffer sets failbit on the destination whenever no characters were inserted, and that happens for a legitimately empty file as well as for a directory. A check there would start refusing empty files, which load today. The check has to tell the end of the file from an error, and the ostringstream cannot do that.

I could keep the ifstream, call read in a loop and test bad() afterwards. That works where the file buffer throws on a failed read, since istream turns the exception into badbit. However, a file buffer may also report a failed read as an ordinary end of file, and then bad() stays false. A separate test for directories would cover only the first case. The C library's std::ferror answers the question directly, so I prefer std::fopen, std::fread and std::ferror, with a std::unique_ptr closing the handle on every way out, including an exception from growing the string.

The reading goes into a small helper, readWhole, beside trimmed. It returns false both for a failed open and for a failed read, so load keeps one condition and one message, still an std::runtime_error with the same text. I do not make it a ConfigError: that type is for a setting the administrator must correct, and here no setting has been read. The "rb" mode keeps the bytes as they are, as std::ios::binary does now, so a "\r" still reaches trimmed.

The loop ends when fread returns 0, and only then is ferror consulted. A short read is not treated as the end by itself; the loop asks again, and the error indicator stays set if an earlier call failed. An empty file gives 0 at once with no error, so readWhole returns true and parse receives the empty string as before. The stream headers are no longer needed. I include <utility> explicitly, since std::move elsewhere in the file has probably been arriving through one of them.

A test should load a temporary directory and expect std::runtime_error with the path in its text. Next to it, an empty file should load with no entries, which guards against the failbit trap. A file longer than the 4096-byte block, with a key near its end, should show that the blocks are joined correctly. A read error halfway through is hard to provoke portably, so the directory case has to stand for the ferror branch.

@@ -1,16 +1,20 @@
 /*
  * Turns the text of a configuration file into an ordered list of key/value entries, each keeping
  * the 1-based line it came from, and refuses a malformed line with a ConfigError naming the file
- * and line. load reads the whole file and hands its text to parse, with the path as the name.
+ * and line. load reads the whole file and hands its text to parse, with the path as the name. A
+ * file that cannot be opened, or not read to its end, is refused with a std::runtime_error rather
+ * than taken for an empty or shorter one.
  * where rebuilds the same "NAME:LINE" prefix from a stored entry, so a command that later rejects
  * a key or value can point at its line. Keys are compared as exact strings, so "Port" and "port"
  * are different keys.
  */
 #include "server/cli/ConfigFile.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "server/cli/ConfigError.h"
 
@@ -27,6 +31,29 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file at path to text. Returns false when the file cannot be opened or
+// when a read fails; text may then hold only part of it. A directory fails in the second way on
+// Linux: it opens like a file, and the first read is refused.
+bool readWhole(const std::string& path, std::string& text) {
+    // Binary mode keeps any "\r"; trimmed removes it from each line.
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        text.append(block, got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, so an
+    // empty file is still a good one.
+    return std::ferror(in.get()) == 0;
 }
 
 }  // namespace
@@ -80,14 +107,12 @@
 }
 
 ConfigFile ConfigFile::load(const std::string& path) {
-    // Binary mode keeps any "\r"; trimmed removes it from each line.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Text read before a failure is not parsed: the settings after it would be missing unnoticed.
+    std::string text;
+    if (!readWhole(path, text)) {
         throw std::runtime_error("Não foi possível ler o arquivo de configuração " + path + ".");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), path);
+    return parse(text, path);
 }
 
 std::string ConfigFile::where(const Entry& entry) const {
